The two references for the waveform screen do not do all the work they stand for. In BM_waveform_reference the centre is a compile-time constant, so the compiler is free to prove that every x is on the screen and drop half of the clipping the comment promises. It also calls sine directly, where the screen gets its waveform as an argument. BM_raw_waveform_reference leaves out the two axes, so it times an incomplete screen. Both should time the work of the real screen, caption aside, because the ratios to them are how we judge the layer's cost.

BM_waveform_reference exists so that the waveform screen's time can be divided by it, and its comment says that the ratio is what the layer adds. That holds only if the reference does the same work minus the layer. The comment lists that work as the clear, the two axes, and for each of the 65,535 angles the sine, the same clipping as putpixel and a store. The source contains all of it, but the optimiser does not have to keep all of it.

The weak point is x. It is kCenterX + (angle >> 7), where kCenterX is a constexpr 319 and angle is a 16-bit loop variable that runs from -32768 to 32766. The shifted angle therefore lies between -256 and 255, and x lies between 63 and 574. A compiler with ordinary range analysis can see that static_cast<unsigned>(x) < 640u is always true and emit no comparison for it. I infer this from the types and constants, not from generated code, but a benchmark reference should not depend on whether the optimiser takes that step.

The y comparison is safer. The sine is a 16-bit value, so after the shift the type alone allows -256 to 255, which puts y between -17 and 494. That range crosses both ends of the 480 rows, so the check has to stay unless the compiler can look inside sine. The real sine peaks at 16384, which gives an offset of 128 and a y of 367, but that fact lives in the table and not in the type.

DrawWaveformScreen has neither advantage. It receives the centre as two std::int16_t parameters and the waveform as a Trig (*wave)(Angle) pointer. The reference should start from the same position, with a centre whose value the loop cannot assume and a waveform called through a pointer it cannot resolve. Otherwise part of what the ratio blames on the layer is really the reference being specialised for its constants.

The file already hides the pixels pointer with benchmark::DoNotOptimize before the loop, so I use the same tool for these values. A small template, hidden, takes a value, passes it through DoNotOptimize as a non-const lvalue and returns it. Returning by value leaves plain const locals in the benchmark, so the loop does not reload anything from memory that a byte store might alias. I call it once per value before timing starts. Calling DoNotOptimize inside the loop would instead add a barrier for every point and slow the reference artificially. A volatile centre read for each point would have the same fault.

With a hidden centre, the compiler knows only that centerX came from a 16-bit value. For angle = -32768 the program still computes x = 319 - 256 = 63, and for 32766 it computes 319 + 255 = 574, so the pixels written are unchanged. What changes is that a centre of 500 would give 755 for that last angle, and the compiler can no longer rule such a centre out. The comparison with 640u has to be carried out.

BM_raw_waveform_reference has a simpler gap. Each iteration clears the array and stores colour 12 at the precomputed offsets, and nothing draws the axes. The pixel at column 319 of row 0, offset 319, is 0 after an iteration there, while BM_waveform_reference leaves it at 15. The reference is meant to be the least the waveform screen could cost, but it skips a column of 480 stores and a row of 640. The effect is probably small beside 65,535 point stores, yet it makes the floor the floor of a different screen.

Since both references now need the same clear and axes, I put them in one helper, clearAndDrawAxes, which takes the centre as parameters. BM_waveform_reference passes its hidden centre, and the raw reference passes kCenterX and kCenterY directly. Constants are right in the raw case, because it is supposed to be the cheapest way to produce the picture, with its positions known before timing. For the same reason it needs no clipping: its x values are the in-range ones above, and the sine's peak keeps y between 111 and 367.

The comments have to follow. The opening comment describes the least cost as a clear and the stores, so it has to mention the axes. The comment on the fair reference should say that the sine goes through a pointer and why the centre is hidden. The item count stays at 65,535 per iteration in both references, because it counts waveform points and the axes are not points.

Both references can read slower than before, so their earlier figures should not be compared with new ones, and ratios need both sides measured again. The property worth pinning down is that one iteration of each reference leaves identical arrays: 15 at offset 319, and 12 at offset 153279, the centre, where the sine of angle 0 is drawn over the crossing of the axes. Whether the x comparison survives is best confirmed by reading the optimised loop, since a check on pixels cannot show it.

@@ -1,7 +1,7 @@
 // Whole screens drawn into the frame, without showing them, and two references
 // for the waveform screen: the same work without the layer (the fair one), and
-// the least it could cost, a clear and its 65,535 stores at positions computed
-// before timing.
+// the least it could cost: a clear, the two axes and its 65,535 stores at
+// positions computed before timing.
 
 #include <benchmark/benchmark.h>
 
@@ -37,23 +37,47 @@
     }
 }
 
+// The same value, hidden from the optimiser: code that uses the result cannot
+// be specialised for it.
+template <class T>
+T hidden(T value)
+{
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
+// What the waveform's points are stored over, in a bare 640 x 480 array: the
+// clear, then the two axes through the centre.
+void clearAndDrawAxes(std::uint8_t* pixels, int centerX, int centerY)
+{
+    std::fill(pixels, pixels + 640 * 480, std::uint8_t{0});
+    for (int y = 0; y < 480; ++y)
+        pixels[y * 640 + centerX] = 15;
+    std::uint8_t* const row = pixels + centerY * 640;
+    std::fill(row, row + 640, std::uint8_t{15});
+}
+
 // The waveform screen's own work straight into a bare 640 x 480 array: the
-// clear, the two axes, and for each of the 65,535 angles the sine, the same
-// clipping as putpixel and a store. Only the caption's few pixels are left
-// out. The waveform screen's ratio to this is what the layer adds.
+// clear, the two axes, and for each of the 65,535 angles the sine through a
+// pointer, the same clipping as putpixel and a store. Only the caption's few
+// pixels are left out. The waveform screen's ratio to this is what the layer
+// adds.
 void BM_waveform_reference(benchmark::State& state)
 {
+    // DrawWaveformScreen gets these three as arguments. With the constants in
+    // their place the compiler could prove that x stays within 63 ... 574, and
+    // leave out its half of the clipping.
+    Trig (*const wave)(Angle) = hidden(sine);
+    const int centerX = hidden(kCenterX);
+    const int centerY = hidden(kCenterY);
     std::vector<std::uint8_t> screen(640 * 480);
     std::uint8_t* pixels = screen.data();
     benchmark::DoNotOptimize(pixels);
     for (auto _ : state) {
-        std::fill(pixels, pixels + 640 * 480, std::uint8_t{0});
-        for (int y = 0; y < 480; ++y)
-            pixels[y * 640 + kCenterX] = 15;
-        std::fill(pixels + kCenterY * 640, pixels + kCenterY * 640 + 640, std::uint8_t{15});
+        clearAndDrawAxes(pixels, centerX, centerY);
         for (Angle angle = -32768; angle < 32767; ++angle) {
-            const int x = kCenterX + (angle >> 7);
-            const int y = kCenterY + (sine(angle) >> 7);
+            const int x = centerX + (angle >> 7);
+            const int y = centerY + (wave(angle) >> 7);
             if (static_cast<unsigned>(x) < 640u && static_cast<unsigned>(y) < 480u)
                 pixels[y * 640 + x] = 12;
         }
@@ -75,6 +99,9 @@
     return offsets;
 }
 
+// The same picture as BM_waveform_reference leaves, at the least cost: the
+// clear and the axes around a constant centre, then one store per point, with
+// no sine and no clipping.
 void BM_raw_waveform_reference(benchmark::State& state)
 {
     std::vector<std::uint8_t> screen(640 * 480);
@@ -82,7 +109,7 @@
     benchmark::DoNotOptimize(pixels);
     const std::vector<std::int32_t> offsets = sineOffsets();
     for (auto _ : state) {
-        std::fill(pixels, pixels + 640 * 480, std::uint8_t{0});
+        clearAndDrawAxes(pixels, kCenterX, kCenterY);
         for (const std::int32_t offset : offsets)
             pixels[offset] = 12;
         benchmark::ClobberMemory();
